The out-of-range number test for the library client sends its numbers only under the key "a" or as an array element, so an integer field never receives one. Cover the page's nextOffset and the delete report's counts too, because a silently wrapped number there would mislead the client.

The two bodies in ZahlenAusserhalbJedesBereichs are an object with the key "a" and a one-element array. The model's readers ignore unknown keys, so for a record "a" is passed over and its value is never converted to an integer. That does not matter for 1e999, which already fails in the parser. However, 18446744073709551616 is a finite double and parses, and the condition on zahl exempts it from the check for Ende::decodierfehler. An integer conversion that wrapped this number would therefore go unnoticed.

I build one body that holds "items", "nextOffset", "deleted" and "failed", and write the number into the last three. items and deleteItems can both read it, since each ignores the other's keys. It also joins the existing loop, so the other decoders meet it as well. Tightening the exemption inside the loop is not an option: the watch maps hold doubles and may accept {"a":18446744073709551616}, and other records may decode with only an unknown key present. The strict expectation therefore stands after the loop, for the two calls whose integer fields are actually filled.

Take items(0, 10) with 18446744073709551616. Under the present lines the client gets {"a":18446744073709551616}, which fails because "items" is missing, whatever the integer conversion does. Under the new lines the frame is complete and nextOffset alone is out of range, so Ende::decodierfehler has to come from the number. With 7 in the same body, items has to give nextOffset 7 and deleteItems a report of 7 and 7. This control matters, because a misspelt key could otherwise produce the expected error for the wrong reason.

The strict expectation relies on the integer reader rejecting a double beyond 64 bits with DecodingError. The client promises that error for an answer that does not decode, and it documents no fallback for these two calls. The intro and fundortAufnehmen checks also run on the new body; it has none of the keys they probably look for, so their fallbacks should hold as they do for "a".

@@ -77,8 +77,13 @@
       {"watchFractions", [&] { client.watchFractions(); }},
       {"watchDates", [&] { client.watchDates(); }},
   };
+  // Records pass over the unknown key "a"; this body puts the number into the integer fields of a page and
+  // of a delete report.
+  const auto ganzzahlfelder = [](const std::string& zahl) {
+    return R"({"items":[],"nextOffset":)" + zahl + R"(,"deleted":)" + zahl + R"(,"failed":)" + zahl + "}";
+  };
   for (const std::string zahl : {"1e999", "-1e999", "18446744073709551616"}) {
-    for (const std::string& koerper : {"{\"a\":" + zahl + "}", "[" + zahl + "]"}) {
+    for (const std::string& koerper : {"{\"a\":" + zahl + "}", "[" + zahl + "]", ganzzahlfelder(zahl)}) {
       dienst.vergissSkripte();
       dienst.skripte(ueberall(koerper));
       for (const auto& [name, aufruf] : decoder) {
@@ -91,6 +96,16 @@
       EXPECT_EQ(client.fundortAufnehmen("/Filme"), Aufnahmeergebnis::aufgenommen("/Filme")) << koerper;
     }
   }
+  // In an integer field the finite number is an error too, never a wrapped value.
+  dienst.vergissSkripte();
+  dienst.skripte(ueberall(ganzzahlfelder("18446744073709551616")));
+  EXPECT_EQ(ende([&] { client.items(0, 10); }), Ende::decodierfehler);
+  EXPECT_EQ(ende([&] { client.deleteItems({id}); }), Ende::decodierfehler);
+  // The same body decodes with a number that fits: the error came from the number alone.
+  dienst.vergissSkripte();
+  dienst.skripte(ueberall(ganzzahlfelder("7")));
+  EXPECT_EQ(client.items(0, 10).nextOffset, 7);
+  EXPECT_EQ(client.deleteItems({id}), (model::DeleteReport{7, 7}));
 }
 
 // An answer far longer than its kind needs ends the request with the size error; it is sent only once.
